The reconnect tests for the entry editor lose the server in different ways for different actions. Saving a new record never meets a server that stays away for a second press. Saving a change and adding a brigade member meet only a restart that is over before the press. Dividing the brigade's work is never cut off at its commit. Please cover those cases, and also a change or a member whose write is cut off midway. A write left half done, or done twice, puts wrong hours in the timesheet, so each case must end in exactly one write.

The tests exist to show that a press which meets a dead connection gives one error, writes nothing and can simply be repeated. How the server is lost matters here, because each way reaches different code. A restart kills the connection before the first statement, while a session that ends in the middle tests whether the write really is one transaction. At present the tests apply these losses unevenly.

newRecordSavedOnce, changeSavedOnce and brigadeMemberAddedOnce all call restartServer() and then click. By the time the button runs, the server already accepts connections again, so the only thing wrong is the old connection. brigadeDividedOnce goes further with its away and halfway columns, but it has no row for a session that ends at the commit.

The change is the case I care about most. It updates the record and posts a different number of hours, so a failure between those two writes would leave them disagreeing. A restart before the press cannot show that, because no statement of the save has run yet. The present test checks the record after the failure, but it does not check the hours at that moment.

The server that stays away is a separate case. The first press finds a dead connection. The second press has to reconnect and cannot, and db::Connection reconnects only when a later statement asks for the handle. That second failure must also be a single box, and the editor must still be usable when the server returns.

I could add more boolean columns, as brigadeDividedOnce does today. With four ways to lose the server, that means three flags, half of whose combinations are meaningless, and the if chain would be copied into four tests. An enumeration, Loss, with Restart, Away, Halfway and AtCommit says directly what each row does. Since QTest fetches it as a column, I register it with Q_DECLARE_METATYPE before anything uses it as one.

The sequence around the failing press then belongs in one place, so Reconnect gets pressIntoLoss. It loses the server, clicks the button and returns the text from oneLostError. For Away it clicks once more and then calls startServer(). No test check stands between stopping and starting the server, so a failing comparison cannot leave the cluster down for the next test. This matters because QCOMPARE returns from the function it is in.

For Halfway and AtCommit the helper installs the trigger from endSessionOnce. That trigger ends the session only once, because its sequence has moved past 1 by the time of the retry, so the next press can succeed. The table defaults to accounts_dep.h_tabel, which a changed record and a division both write. Adding a member presumably does not post hours, so that test passes accounts_dep.person_temp, the table brigadeRows already counts.

The new checks have to respect when the database can be read. While the server is stopped, a query from the test would fail as well. Every count or value after the failure is therefore taken once pressIntoLoss has returned, when the server is running again. Nothing is lost by waiting, because the editor has made no successful press in between.

Take the change as an example. The record starts as "3.0|4", and the user types quantity 2 and hours 7. Today the single case restarts the server, expects "3.0|4" after the failure and one message, and ends with "2.0|7". With the Away row the same typing meets two failing presses, so two messages are expected. The record still reads "3.0|4", the fields still read "2|7", and the third press writes "2.0|7".

With the AtCommit row for the same input, the new quantity and hours have both been sent when the session ends. The record must still read "3.0|4", and the worker's hours must equal hoursBefore, which I read after the record is added and before the editor opens. Only one message is expected, and the second press writes. Had the update been committed apart from the hours, one of these two comparisons would fail.

The brigade member needs some care with the scripted pick. When the connection is dead before the press, the chooser is not reached, so the pick for worker 25 remains for the retry. When the session ends as the member's row is written, the pick has already been used. The test therefore scripts a second pick only for Halfway. It also checks pending("TForm5"), which must be 0 there and 1 otherwise, so the row cannot pass by failing earlier than intended.

I leave a commit row out of the member test. Adding a member is probably one statement that commits by itself, in which case a loss at the commit would say little beyond what the loss during the insert already says. The new record also needs no further rows of that kind, since newRecordLostHalfway covers the losses inside its save, and newRecordSavedOnce only gains the absent server.

For the division, the existing rows keep their names and meaning, and a commit row joins them. The check that the editor stays open must not weaken, so stayedOpen is recorded after the first press and combined with the result of the second. I also compare the hours of workers 24 and 25 before and after the failure. The brigade row and the undivided 6.0 alone would not reveal hours that had been posted for one of them.

The remaining expectations follow from the number of failing presses, which failedPresses gives as 2 for Away and 1 otherwise. The existing checks stay as strict as they are, including one hours row per worker and hours equal to the sum of the records. The cost is run time, since each Away row stops and starts the cluster, and that seems acceptable for the writes that decide people's hours.

@@ -1,6 +1,8 @@
-// The entry editor when the server restarts between two of the user's actions: the action that
-// meets the dead connection shows one error and writes nothing, the editor keeps what was typed,
-// and the same action pressed again writes the record, its hours and its brigade exactly once.
+// The entry editor when the server is lost under one of the user's actions: it restarts before
+// the action, stays away for a while, or ends the session in the middle of the write or at its
+// commit. The action that meets the loss shows one error and writes nothing, the editor keeps what
+// was typed, and the same action pressed again writes the record, its hours and its brigade
+// exactly once.
 
 #include "support/entry_fixture.h"
 #include "support/reconnect_fixture.h"
@@ -11,6 +13,35 @@
 using testing::restartServer;
 
 namespace {
+
+// How the server is lost under a press.
+enum class Loss {
+    Restart, // it restarts before the press
+    Away, // it stops before the press and is back only after a second one
+    Halfway, // it ends the session at the first row the press writes into a table
+    AtCommit, // it ends the session when the press commits such a row
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Loss)
+
+namespace {
+
+// The presses that fail before the server is back; each shows one error box.
+int failedPresses(Loss loss)
+{
+    return loss == Loss::Away ? 2 : 1;
+}
+
+// The column "loss" with the losses that come before the press. A test whose press writes adds
+// rows of its own for the losses inside that write.
+void addLossRows()
+{
+    QTest::addColumn<Loss>("loss");
+    QTest::newRow("restart") << Loss::Restart;
+    QTest::newRow("server away for a while") << Loss::Away;
+}
 
 // Each test builds its own Reconnect, so the in() call runs once per test before any action, and
 // the helpers below count or read rows straight from the database, independently of what the
@@ -48,6 +79,48 @@
                                     "id_smena = %1")
                          .arg(record));
     }
+    // The day's hours of both brigade workers, joined so that one comparison covers the two.
+    QString hoursOfBrigade() const
+    {
+        return hoursOf(24, 1, kDay) + u'|' + hoursOf(25, 1, kDay);
+    }
+
+    // Whether the button's window was still shown after every failing press of pressIntoLoss.
+    bool stayedOpen = false;
+
+    // Presses the button with the server lost in the given way; the server runs again when this
+    // returns, so the database can be read at once. `table` is the one whose rows end the session
+    // for Halfway and AtCommit. Returns "" when the first press showed exactly one lost-connection
+    // error, otherwise a description of what was shown, which QVERIFY2 prints.
+    QString pressIntoLoss(QPushButton *button, Loss loss,
+                          const QString &table = QStringLiteral("accounts_dep.h_tabel"))
+    {
+        switch (loss) {
+        case Loss::Restart:
+            restartServer();
+            break;
+        case Loss::Away:
+            testing::stopServer();
+            break;
+        case Loss::Halfway:
+        case Loss::AtCommit:
+            // The trigger ends one session only, so the retry gets through.
+            p.db.exec(reconnect::endSessionOnce(table, QStringLiteral("insert or update"),
+                                                loss == Loss::AtCommit));
+            break;
+        }
+        button->click();
+        const QString problem = reconnect::oneLostError(messages());
+        stayedOpen = button->window()->isVisible();
+        if (loss == Loss::Away) {
+            // With the server still down the second press must fail as well. Nothing between the
+            // stop and the start can leave this function, so the next test finds a server.
+            button->click();
+            stayedOpen = stayedOpen && button->window()->isVisible();
+            testing::startServer();
+        }
+        return problem;
+    }
 };
 
 } // namespace
@@ -58,18 +131,28 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void newRecordSavedOnce_data();
     void newRecordSavedOnce();
     void newRecordLostHalfway_data();
     void newRecordLostHalfway();
+    void changeSavedOnce_data();
     void changeSavedOnce();
+    void brigadeMemberAddedOnce_data();
     void brigadeMemberAddedOnce();
     void brigadeDividedOnce_data();
     void brigadeDividedOnce();
     void openingAfterRestart();
 };
 
+void TestEntryReconnect::newRecordSavedOnce_data()
+{
+    // The losses inside the save are the rows of newRecordLostHalfway.
+    addLossRows();
+}
+
 void TestEntryReconnect::newRecordSavedOnce()
 {
+    QFETCH(Loss, loss);
     Reconnect t;
     const int before = t.records();
     const QString hoursBefore = t.hoursOf(24, 1, kDay);
@@ -86,13 +169,9 @@
         // the requisition item as id_doc_item 4.
         t.fillByRequisition(w, 2, 4, 24, 21, QStringLiteral("3"), QStringLiteral("5"));
         const QString typedWorker = w->Edit1->text();
-        // The restart comes after the typing and before the press, so the editor's connection is
+        // The loss comes after the typing and before the press, so the editor's connection is
         // already dead when Button1 runs.
-        restartServer();
-        w->Button1->click();
-        // oneLostError returns an empty string when the messages hold exactly one lost-connection
-        // error, and a description otherwise, which QVERIFY2 prints.
-        problem = reconnect::oneLostError(t.messages());
+        problem = t.pressIntoLoss(w->Button1, loss);
         recordsAfterFailure = t.records();
         hoursAfterFailure = t.hoursOf(24, 1, kDay);
         quantity = w->Edit3->text();
@@ -106,7 +185,7 @@
         // No record exists yet, so both brigade buttons must still be disabled after the failed
         // save.
         brigadeClosed = !w->Button9->isEnabled() && !w->Button7->isEnabled();
-        // The second press is the one that writes.
+        // The server is back: this press is the one that writes.
         w->Button1->click();
         id = w->recordId;
         w->Button9->click();
@@ -120,8 +199,8 @@
     QVERIFY(label.isEmpty());
     QVERIFY(headerOpen);
     QVERIFY(brigadeClosed);
-    // One message across both presses: the retry that writes shows nothing.
-    QCOMPARE(t.messages().shown().size(), 1);
+    // One message for each press that failed: the retry that writes shows nothing.
+    QCOMPARE(t.messages().shown().size(), failedPresses(loss));
     QCOMPARE(t.records(), before + 1);
     QVERIFY(id > 0);
     // smena joins the requested columns with '|', and the numeric(10, 1) cast turns the typed "3"
@@ -182,8 +261,18 @@
     QCOMPARE(t.hoursOf(24, 1, kDay), t.hoursOfRecords(24));
 }
 
+void TestEntryReconnect::changeSavedOnce_data()
+{
+    addLossRows();
+    // The session ends as the changed hours are posted.
+    QTest::newRow("while its hours are posted") << Loss::Halfway;
+    // Record and hours are written; the session ends as they are committed.
+    QTest::newRow("at the commit") << Loss::AtCommit;
+}
+
 void TestEntryReconnect::changeSavedOnce()
 {
+    QFETCH(Loss, loss);
     Reconnect t;
     // The quantity 3 and hours 4 given here are what afterFailure must still read ("3.0|4") after
     // the failed change.
@@ -192,13 +281,13 @@
     // refresh and go put the journal on the new record so that change opens that record.
     t.go(id);
     const int before = t.records();
-    QString afterFailure, typed, problem;
+    const QString hoursBefore = t.hoursOf(24, 1, kDay);
+    QString afterFailure, hoursAfterFailure, typed, problem;
     t.change([&](TForm11 *w) {
         w->Edit3->setText(QStringLiteral("2"));
         w->Edit6->setText(QStringLiteral("7"));
-        restartServer();
-        w->Button1->click();
-        problem = reconnect::oneLostError(t.messages());
+        problem = t.pressIntoLoss(w->Button1, loss);
+        hoursAfterFailure = t.hoursOf(24, 1, kDay);
         afterFailure = t.smena(id, "kol_vo::numeric(10, 1), time");
         // The two fields are joined with '|' in the same column order that smena uses, so typed
         // can be compared as "2|7".
@@ -207,9 +296,11 @@
     });
     t.verifyClean();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Record and hours are one change: neither may move without the other.
     QCOMPARE(afterFailure, QStringLiteral("3.0|4"));
+    QCOMPARE(hoursAfterFailure, hoursBefore);
     QCOMPARE(typed, QStringLiteral("2|7"));
-    QCOMPARE(t.messages().shown().size(), 1);
+    QCOMPARE(t.messages().shown().size(), failedPresses(loss));
     // A change updates the existing row, so the record count must not move.
     QCOMPARE(t.records(), before);
     QCOMPARE(t.smena(id, "kol_vo::numeric(10, 1), time"), QStringLiteral("2.0|7"));
@@ -217,24 +308,33 @@
     QCOMPARE(t.hoursOf(24, 1, kDay), t.hoursOfRecords(24));
 }
 
+void TestEntryReconnect::brigadeMemberAddedOnce_data()
+{
+    addLossRows();
+    // The worker is picked; the session ends as the member's row is inserted.
+    QTest::newRow("while the member is written") << Loss::Halfway;
+}
+
 void TestEntryReconnect::brigadeMemberAddedOnce()
 {
-    Reconnect t;
-    int id = 0, rowsAfterFailure = -1, rowsAtLast = -1;
+    QFETCH(Loss, loss);
+    Reconnect t;
+    int id = 0, rowsAfterFailure = -1, rowsAtLast = -1, picksLeft = -1;
     QString problem;
     QStringList listed;
     t.add([&](TForm11 *w) {
         t.fillByRequisition(w, 2, 4, 24, 21, QStringLiteral("4"));
         w->Button1->click();
         id = w->recordId;
-        // The worker pick is prepared before the failing press; that press never reaches the
-        // chooser, so the same pick serves the retry.
+        // The worker pick is prepared before the failing press. With the connection already dead
+        // that press never reaches the chooser, so the same pick serves the retry.
         t.scriptWorker(25);
-        restartServer();
-        w->Button7->click();
-        problem = reconnect::oneLostError(t.messages());
+        problem = t.pressIntoLoss(w->Button7, loss, QStringLiteral("accounts_dep.person_temp"));
         rowsAfterFailure = t.brigadeRows(id);
-        // The chooser was not reached: the same pick is made on the next press.
+        picksLeft = t.modal().pending(QStringLiteral("TForm5"));
+        // A session lost on the member's row has used the pick up: the user picks again.
+        if (loss == Loss::Halfway)
+            t.scriptWorker(25);
         w->Button7->click();
         listed = dirtest::columnTexts(w->DBGrid2->model(), 0);
         rowsAtLast = t.brigadeRows(id);
@@ -244,9 +344,11 @@
     t.verifyClean();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(rowsAfterFailure, 0);
-    // Only the lost-connection error counts among errors; the question at the end is answered, not
-    // raised as an error.
-    QCOMPARE(t.messages().errors().size(), 1);
+    // The chooser is reached only when the session ends after it, on the member's row.
+    QCOMPARE(picksLeft, loss == Loss::Halfway ? 0 : 1);
+    // Each failed press raises one error; the question at the end is answered, not raised as an
+    // error.
+    QCOMPARE(t.messages().errors().size(), failedPresses(loss));
     QCOMPARE(rowsAtLast, 1);
     // After the No answer the member's brigade row is gone again.
     QCOMPARE(t.brigadeRows(id), 0);
@@ -256,51 +358,34 @@
 
 void TestEntryReconnect::brigadeDividedOnce_data()
 {
-    QTest::addColumn<bool>("away"); // the server stays away for a second press
-    QTest::addColumn<bool>("halfway"); // the session ends inside the division, not before it
-    QTest::newRow("restart") << false << false;
-    QTest::newRow("server away for a while") << true << false;
-    QTest::newRow("session lost during the division") << false << true;
+    addLossRows();
+    // The session ends when the division posts the members' hours.
+    QTest::newRow("session lost during the division") << Loss::Halfway;
+    // The whole division is written; the session ends as it is committed.
+    QTest::newRow("session lost at the commit") << Loss::AtCommit;
 }
 
 void TestEntryReconnect::brigadeDividedOnce()
 {
-    QFETCH(bool, away);
-    QFETCH(bool, halfway);
+    QFETCH(Loss, loss);
     Reconnect t;
     int id = 0, rowsAfterFailure = -1;
     bool openAfterFailure = false, saveOnAfterFailure = false, closedAtLast = false;
-    QString problem, quantityAfterFailure;
+    QString problem, quantityAfterFailure, hoursBefore, hoursAfterFailure;
     t.add([&](TForm11 *w) {
         t.fillByRequisition(w, 2, 4, 24, 21, QStringLiteral("6"));
         w->Button1->click();
         id = w->recordId;
         t.scriptWorker(25);
         w->Button7->click();
-        // away keeps the server down through two presses and only starts it again before the last
-        // one; halfway ends the session inside the division; otherwise the server restarts once
-        // before the press.
-        if (away)
-            testing::stopServer();
-        else if (halfway) // when the division posts the members' hours
-            t.p.db.exec(reconnect::endSessionOnce(QStringLiteral("accounts_dep.h_tabel"),
-                                                  QStringLiteral("insert or update")));
-        else
-            restartServer();
+        hoursBefore = t.hoursOfBrigade();
         // This press runs the division of the record's quantity among the brigade.
-        w->Button9->click();
-        problem = reconnect::oneLostError(t.messages());
-        openAfterFailure = w->isVisible();
-        if (away) {
-            // With the server still down, this second press must fail the same way and keep the
-            // editor open, which is why two messages are expected when away is set.
-            w->Button9->click();
-            openAfterFailure = openAfterFailure && w->isVisible();
-            testing::startServer();
-        }
+        problem = t.pressIntoLoss(w->Button9, loss);
+        openAfterFailure = t.stayedOpen;
         saveOnAfterFailure = w->Button9->isEnabled();
-        // The failed division changed nothing: the one brigade row and the undivided 6.0 must
-        // still be there.
+        // The failed division changed nothing: the one brigade row, the undivided 6.0 and the
+        // hours of both workers must still be there.
+        hoursAfterFailure = t.hoursOfBrigade();
         rowsAfterFailure = t.brigadeRows(id);
         quantityAfterFailure = t.smena(id, "kol_vo::numeric(10, 1)");
         if (w->isVisible())
@@ -314,8 +399,9 @@
     QVERIFY(saveOnAfterFailure);
     QCOMPARE(rowsAfterFailure, 1);
     QCOMPARE(quantityAfterFailure, QStringLiteral("6.0"));
+    QCOMPARE(hoursAfterFailure, hoursBefore);
     QVERIFY(closedAtLast);
-    QCOMPARE(t.messages().shown().size(), away ? 2 : 1);
+    QCOMPARE(t.messages().shown().size(), failedPresses(loss));
     QCOMPARE(t.brigadeRows(id), 0);
     // The 6 is divided between workers 24 and 25, 3.0 each; string_agg ordered by w_id yields
     // "24:3.0,25:3.0".
